The GameRuntime tests leave much of the tick handshake unchecked. Nothing shows that Start and Advance wait for the running frame to finish, that a new game starts cleanly after a stop, or that a guest Exit during a granted tick unwinds through an indirectly called scene. Field parity is not checked after a grant of several ticks, and the vblank count is not checked when main() returns. The pacing helpers are tested only on isolated calls, never while driving a game. Please cover these cases, because the main loop reads tick results without a lock and relies on that contract.

The contract of GameRuntime is that the main thread grants ticks and gets control back only when the game is parked again or has ended. The main thread then reads whatever the game wrote without taking a lock. That makes the handshake itself the most valuable thing to test, and the present cases touch it mostly through frame counts.

The first case is a good example. It checks the vblank count and the parities after four separate calls of Advance(1), then grants three ticks at once and looks only at the number of frames. A runtime that ran three frames but advanced the field once would pass that step. After the grant I want the count at start_count + 7 and the parities of fields 5, 6 and 7 appended to the expected list. If start_count is 0, the full list is 1, 0, 1, 0, 1, 0, 1, whereas today the comparison ends after the first four values.

A frame count alone also says little about waiting. A frame that only pushes an integer finishes so quickly that an Advance returning too early could still look correct most of the time. I need a frame that takes noticeable time and marks itself as open while it runs. The game sets in_frame, sleeps 5 ms, records its thread id, clears in_frame and only then calls WaitVsync. If Start or Advance returned during the sleep, the test would see the flag set and one entry too few.

The sleep does not decide whether a correct runtime passes, because a correct runtime waits however long the frame takes. It only makes a broken one likely to be caught. With grants of 1, 3 and 2 ticks after the boot frame, the recorded entries should number 1, 2, 5 and 7. That is seven frames and about 35 ms of sleeping, which is acceptable for a unit test.

Recording thread ids instead of a plain counter gives a second check for free. The header promises that the game runs on a thread of its own, so all seven ids must be equal and must differ from the id of the test thread. I compare them after Stop. The vector can stay an ordinary one, because reading it while the game is parked is exactly what the contract allows. The flag has to be atomic, because a failing runtime would let both threads touch it at once.

Starting again after a stop deserves its own case. GameRuntime is a singleton, so each Start inherits whatever the previous game left in its members, for example the stop request. Running three games in a row inside one test makes this explicit and independent of test order. Each game must show frame 1 after Start and frame 3 after Advance(2), and Stop must destroy the witness on its stack. I do not want to assert anything about the vblank count across a Start, since the header does not say whether it continues or begins again.

The scene test has a similar gap. LoopingScene increments g_scene_frames and waits, for ever, so it can only end through Stop. The guest Exit also throws GameStop, but it starts from the game's own code in the middle of a tick, while the main thread is blocked in Advance. That is a different situation from waking a parked thread: the waiting call has to notice that the game has ended and return false.

I prefer to let the existing scene call Exit(4) in a chosen frame over writing a second translated function. A second function would need another guest address, and the registry is shared by everything in the process. With g_scene_exit_frame at 0 the scene never exits, because the incremented frame number starts at 1, so the present stop case keeps its behaviour. With the value 3, Start runs frame 1, the first Advance(1) runs frame 2 and returns true, and the second reaches frame 3 and returns false.

Both scene tests then need the same setup, so it belongs in one helper that resets the globals, registers the function and starts the game. The registry keeps the first entry of an address and logs a second one. The helper therefore registers only when TranslatedFunctionName gives null, which also lets either test run alone or in any order. In the stop case I also check that the scene has not unwound before Stop, so that the later check really shows the effect of stopping.

The exit case should also pin down the reporting. Exit(4) must add one line saying that the game thread ends, and it must not add the line saying that main() returned. I compare counts taken before and after, since the log is shared by the whole process. For a game whose main() does return, the existing case checks the two results of Advance and the frame count. I add the vblank count, which must be two higher than after boot: the tick in which main() returns is still a tick that was granted and consumed.

I deliberately leave out a grant that is larger than the number of frames the game still runs. Such a grant might leave unused ticks behind, and what a later Start does with them is not something the header states. A test for it would fix a behaviour that still has to be checked in the runtime first. In my cases the game ends within a single-tick grant, so no extra tick is outstanding.

On the pacing side, the present TickPacer case feeds one stall of 0.1 s and expects four ticks with one dropped. It does not show that dropped is a running total or that the remainder survives into the next stall. After the first stall about 0.016583 s is left. A second 0.1 s makes about 0.116583 s, which holds six whole ticks of 0.016683 s. Four are due, two are thrown away, dropped becomes 3, and the remainder is 0.2 - 11 * kTickSeconds, about 0.016483 s.

The last case joins the pieces the way a main loop uses them: RefreshLockedStep feeds TicksDue, and the result goes to Advance. Presented frames alternate between 1.5 and 0.5 refresh periods of 1/60 s. The phase then swings between half a period and roughly zero and never passes a whole period, so each call returns exactly one period. One period is slightly less than a tick, so the first refresh yields 0 ticks and, over the 200 refreshes, each later one yields 1.

This does not depend on rounding at a boundary. After n refreshes the elapsed ticks are n * 1000 / 1001, and for n up to 200 the fractional part stays above 0.8, far from a whole number. Without the lock the same elapsed times would give 1, 0, 2, 0, 2 ticks at the start, which is the unevenness the lock exists to remove. The check after each refresh compares the game's own frame count with the refresh number, so a wrong pace and a lost tick both show up at the refresh where they happen.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -55,6 +56,9 @@
   EXPECT_EQ(parities, expected_parities);
 
   EXPECT_TRUE(runtime.Advance(3));  // several ticks in one grant
+  EXPECT_EQ(runtime.VblankCount(), start_count + 7);
+  for (std::uint64_t v = start_count + 5; v <= start_count + 7; ++v) expected_parities.push_back(static_cast<int>(v & 1));
+  EXPECT_EQ(parities, expected_parities);
   EXPECT_EQ(frames.size(), 8u);
 
   runtime.Stop();
@@ -65,35 +69,97 @@
   EXPECT_EQ(CountLogLines("the game's main() returned"), returned_before);
 }
 
+// Start and Advance return only while the game is parked, so the test may read
+// what a frame wrote without a lock, as the main loop does.
+TEST(GameRuntime, StartAndAdvanceWaitForTheGameToPark) {
+  GameRuntime& runtime = GameRuntime::Instance();
+  std::atomic<bool> in_frame{false};
+  std::vector<std::thread::id> threads;  // one entry per frame
+  runtime.Start([&] {
+    for (;;) {
+      in_frame = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // exposes a caller that does not wait
+      threads.push_back(std::this_thread::get_id());
+      in_frame = false;
+      runtime.WaitVsync();
+    }
+  });
+  EXPECT_FALSE(in_frame);
+  std::size_t frames = 1;
+  EXPECT_EQ(threads.size(), frames);
+  for (const int ticks : {1, 3, 2}) {
+    EXPECT_TRUE(runtime.Advance(ticks)) << ticks;
+    EXPECT_FALSE(in_frame) << ticks;
+    frames += static_cast<std::size_t>(ticks);
+    EXPECT_EQ(threads.size(), frames) << ticks;
+  }
+  runtime.Stop();
+  // One thread, and not this one, ran every frame.
+  EXPECT_EQ(threads, std::vector<std::thread::id>(frames, threads.front()));
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
 std::atomic<bool> g_scene_unwound{false};
 std::atomic<int> g_scene_frames{0};
+std::atomic<int> g_scene_exit_frame{0};  // the frame that calls Exit(4); 0: none
 
 // A translated scene handler that runs frame after frame in the end-of-frame
-// path, as the game's scene code does.
+// path, as the game's scene code does, until it is stopped or reaches the
+// frame in which it exits.
 guest::GuestCallResult* LoopingScene(guest::GuestCallResult* result, guest::GuestCallArgs*) {
   *result = guest::GuestCallResult{};
   UnwindWitness witness{&g_scene_unwound};
   for (;;) {
-    ++g_scene_frames;
+    if (++g_scene_frames == g_scene_exit_frame) Exit(4);
     EndFrameAndWaitVsync();
   }
 }
 
-TEST(GameRuntime, StopUnwindsThroughAnIndirectlyCalledTranslatedFunction) {
+constexpr std::uint32_t kLoopingSceneAddress = 0x00ABCD00u;
+
+// Starts a game that calls LoopingScene through its guest address; the scene
+// calls Exit(4) in frame `exit_frame` (0: never).
+void StartLoopingScene(int exit_frame) {
   g_scene_frames = 0;
+  g_scene_exit_frame = exit_frame;
   g_scene_unwound = false;
-  guest::RegisterTranslatedFunction(0x00ABCD00u, LoopingScene, "LoopingScene");
-  GameRuntime& runtime = GameRuntime::Instance();
-  runtime.Start([] {
+  if (guest::TranslatedFunctionName(kLoopingSceneAddress) == nullptr) {
+    guest::RegisterTranslatedFunction(kLoopingSceneAddress, LoopingScene, "LoopingScene");
+  }
+  GameRuntime::Instance().Start([] {
     guest::GuestCallArgs args{};
     guest::GuestCallResult result;
-    guest::CallTranslatedIndirect(&result, 0x00ABCD00u, &args);
-  });
+    guest::CallTranslatedIndirect(&result, kLoopingSceneAddress, &args);
+  });
+}
+
+TEST(GameRuntime, StopUnwindsThroughAnIndirectlyCalledTranslatedFunction) {
+  GameRuntime& runtime = GameRuntime::Instance();
+  StartLoopingScene(0);
   EXPECT_TRUE(runtime.Advance(2));
   EXPECT_EQ(g_scene_frames, 3);
+  EXPECT_FALSE(g_scene_unwound);
   runtime.Stop();
   EXPECT_TRUE(g_scene_unwound);
   EXPECT_FALSE(runtime.Running());
+}
+
+TEST(GameRuntime, EachStartRunsANewGameFromItsFirstFrame) {
+  GameRuntime& runtime = GameRuntime::Instance();
+  for (int game = 0; game < 3; ++game) {
+    int frames = 0;
+    std::atomic<bool> unwound{false};
+    runtime.Start([&] {
+      UnwindWitness witness{&unwound};
+      for (;; runtime.WaitVsync()) ++frames;
+    });
+    EXPECT_EQ(frames, 1) << game;
+    EXPECT_TRUE(runtime.Advance(2)) << game;
+    EXPECT_EQ(frames, 3) << game;
+    runtime.Stop();
+    EXPECT_TRUE(unwound) << game;
+    EXPECT_FALSE(runtime.Running()) << game;
+  }
 }
 
 TEST(GameRuntime, AGameThatReturnsEndsAWaitingAdvance) {
@@ -103,8 +169,10 @@
   runtime.Start([&] {
     for (; frames < 2; ++frames) runtime.WaitVsync();
   });
+  const std::uint64_t booted_count = runtime.VblankCount();
   EXPECT_TRUE(runtime.Advance(1));
   EXPECT_FALSE(runtime.Advance(1));  // main() returns during this tick
+  EXPECT_EQ(runtime.VblankCount(), booted_count + 2);  // which counts all the same
   EXPECT_EQ(frames, 2);
   EXPECT_FALSE(runtime.Running());
   EXPECT_FALSE(runtime.Advance(1));
@@ -118,6 +186,22 @@
   runtime.Start([] { Exit(3); });  // ends before it ever waits for vsync
   EXPECT_FALSE(runtime.Running());
   EXPECT_EQ(CountLogLines("Exit(3) called: the game thread ends"), 1);
+  EXPECT_EQ(CountLogLines("the game's main() returned"), returned_before);
+  runtime.Stop();
+}
+
+TEST(GameRuntime, GuestExitInAGrantedTickUnwindsTheSceneAndEndsTheAdvance) {
+  GameRuntime& runtime = GameRuntime::Instance();
+  const int returned_before = CountLogLines("the game's main() returned");
+  const int exits_before = CountLogLines("Exit(4) called: the game thread ends");
+  StartLoopingScene(3);
+  EXPECT_TRUE(runtime.Advance(1));
+  EXPECT_FALSE(g_scene_unwound);
+  EXPECT_FALSE(runtime.Advance(1));  // the scene exits during this tick
+  EXPECT_EQ(g_scene_frames, 3);
+  EXPECT_TRUE(g_scene_unwound);
+  EXPECT_FALSE(runtime.Running());
+  EXPECT_EQ(CountLogLines("Exit(4) called: the game thread ends"), exits_before + 1);
   EXPECT_EQ(CountLogLines("the game's main() returned"), returned_before);
   runtime.Stop();
 }
@@ -167,6 +251,9 @@
   EXPECT_EQ(fresh.dropped, 1u);  // five whole ticks fit
   EXPECT_NEAR(fresh.accumulated, 0.1 - 5 * kTickSeconds, 1e-12);
   EXPECT_EQ(fresh.TicksDue(0.0), 0);
+  EXPECT_EQ(fresh.TicksDue(0.1), 4);  // a second stall: with the remainder, six whole ticks fit
+  EXPECT_EQ(fresh.dropped, 3u);
+  EXPECT_NEAR(fresh.accumulated, 0.2 - 11 * kTickSeconds, 1e-12);
   EXPECT_EQ(kTickSeconds, 0.016683333333333335);
 }
 
@@ -193,6 +280,28 @@
   EXPECT_NEAR(from_zero, -p, 1e-12);
 }
 
+// From elapsed time to game frames, as a main loop chains the calls: frames
+// are presented alternately late and early, and the game still runs evenly.
+TEST(RefreshLockedStep, PacesTheGameAtOneFramePerRefreshDespiteJitter) {
+  const double p = 1.0 / 60.0;
+  GameRuntime& runtime = GameRuntime::Instance();
+  int game_frames = 0;
+  runtime.Start([&] {
+    for (;; runtime.WaitVsync()) ++game_frames;
+  });
+  TickPacer pacer;
+  double phase = 0.0;
+  for (int refresh = 0; refresh < 200; ++refresh) {
+    const double elapsed = refresh % 2 == 0 ? 1.5 * p : 0.5 * p;
+    const int due = pacer.TicksDue(RefreshLockedStep(&phase, elapsed, p));
+    EXPECT_EQ(due, refresh == 0 ? 0 : 1) << refresh;  // one period is just short of a tick
+    EXPECT_TRUE(runtime.Advance(due)) << refresh;
+    EXPECT_EQ(game_frames, 1 + refresh) << refresh;
+  }
+  EXPECT_EQ(pacer.dropped, 0u);
+  runtime.Stop();
+}
+
 }  // namespace
 }  // namespace game_runtime_test
 }  // namespace tavo::sce
